A misspelt figure name in `--only` is silently accepted: `--only=memroy` measures nothing and gives no complaint, and `--only=startup,memroy` quietly leaves a figure out. Refuse names that stand for no figure, naming the culprit and showing the usage, with exit status 2. Stray commas should stay harmless.

The `--only` branch splits its value at commas and puts every piece into the set `only` without looking at it. Later, `wanted` answers true when `only` is empty or contains the name asked for. A misspelling therefore makes the set non-empty but matches no figure. With `--only=memroy`, `only` holds just `memroy`, so `wanted` is false for `startup`, `memory` and the rest, and the run probably ends successfully with an empty table. With `--only=startup,memroy` the start-up figure is taken and the memory one is missing without a word. In a benchmark, a missing line is easy to take for a figure nobody asked for.

The parser already treats an unknown option as a wrong call: it prints the usage and returns 2. An unknown figure name is the same kind of mistake, so I want the same outcome, preceded by a message quoting the name. Checking inside the parsing loop stops the program before any figure is taken. Warning and carrying on with the remaining names would be gentler, but the result would still be an incomplete table. Since two places now need the usage text, I move it into `usage()`, which returns 2, and keep the accepted names in `kFigureNames` beside it. `long` has to be among them, because the usage text offers it.

Empty pieces need a decision. `--only=startup,,cpu` selects two figures today and there is no reason to break it, so I skip empty names instead of refusing them. One consequence is that `--only=,` now leaves `only` empty and selects the default figures, exactly as `--only=` does; at present it stores an empty name and matches nothing. Names are compared exactly, so a quoted list with a space, such as `startup, memory`, is refused, and the quotes in the message make the leading space noticeable.

A test should pin down that `--only=startup,memroy` exits with 2, names `memroy` on standard error and prints no figure, and that all six names in the usage text get past the parser. The set repeats that text, so a figure added later has to be entered in both; having them next to each other makes that hard to miss.

@@ -839,6 +839,17 @@
       goal);
 }
 
+// The names --only takes.
+const std::set<std::string> kFigureNames = {"startup", "memory", "shortcut", "keystroke", "cpu", "long"};
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: figures [--runs=N] [--idle-seconds=N] [--memory-runs=N] [--long-minutes=N] "
+               "[--only=startup,memory,shortcut,keystroke,cpu,long]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -857,12 +868,16 @@
     else if (arg.rfind("--only=", 0) == 0) {
       std::stringstream list(arg.substr(7));
       std::string name;
-      while (std::getline(list, name, ',')) only.insert(name);
+      while (std::getline(list, name, ',')) {
+        if (name.empty()) continue;  // a stray comma
+        if (kFigureNames.count(name) == 0) {
+          std::fprintf(stderr, "figures: --only names no figure \"%s\"\n", name.c_str());
+          return usage();
+        }
+        only.insert(name);
+      }
     } else {
-      std::fprintf(stderr,
-                   "usage: figures [--runs=N] [--idle-seconds=N] [--memory-runs=N] [--long-minutes=N] "
-                   "[--only=startup,memory,shortcut,keystroke,cpu,long]\n");
-      return 2;
+      return usage();
     }
   }
   auto wanted = [&](const char* name) { return only.empty() || only.count(name) > 0; };
